`GEO_Detail::merge` accepts a primitive group but ignores it, so a caller who passes one still receives the whole source. Make the group count. When one is given, merge only its primitives and the points that they use. Point, primitive and edge groups must keep only what came across, and a kept edge must name a merged primitive. Source order, attribute values and detail attributes are carried over as they are now. A merge without a group must give the same result as today. This lets a caller extract part of a detail without copying everything and deleting the rest.

The second parameter of `merge` is a `const GB_PrimitiveGroup *` with no name, so the body cannot read it. A caller who passes a group gets a full merge and no sign that the request was ignored. That is worse than having no such parameter, because the call compiles and looks right. The parameter already has the place and type that the feature needs, so honouring it requires no change to the interface.

The obstacle is in how elements are renumbered. The present code fixes `point_base` and `prim_base` and then relies on source element n becoming base plus n. Vertices, point groups, primitive groups and edges all use that sum. It holds only while every source element comes across. Once some are skipped, the new numbers have gaps to close, and each of these users needs the closed-up number instead.

I therefore want one small object that answers the question "what number does source element n get here, if any". For a full merge it returns the base plus n and holds no table. For a restricted merge it holds one int per source element, with -1 for those left out. I call it `NumberMap` and make one for points and one for primitives. The loops then ask the map and no longer do arithmetic with a base.

The choice has to be complete before anything is appended. One pass over the source primitives checks membership in the group, marks each member, and marks the point of each of its vertices. Numbering then walks the marks in ascending order. This keeps the source order among the elements taken, and a point shared by two chosen primitives is still copied only once.

The code suggests a simpler route, which is to merge everything and then remove the unwanted part. `GEO_Detail` declares that its elements are never renumbered and offers nothing that deletes a point or a primitive, so that route is closed. Another route is to build the restricted copy with `appendPoly` and `appendOther` in each caller. That would leave every caller to handle attributes and groups again, which is exactly the work `merge` exists to do.

Take a destination with 10 points and 4 primitives, and a source with 6 points and two closed quads. Source primitive 0 is on points 0, 1, 2, 3 and source primitive 1 is on points 2, 3, 4, 5. The group passed holds only primitive 1. Today the result has 16 points and 6 primitives, as if no group had been given. With the new lines it has 14 points and 5 primitives: source points 2, 3, 4, 5 become 10, 11, 12, 13, and source primitive 1 becomes primitive 4.

Point and primitive groups follow directly from the maps. Each source member is looked up and added only when it has a number here. In the example, a point group holding source points 1 and 4 contributes only point 12. A group whose members are all left out still arrives as an empty group, just as an empty source group does in a full merge. I prefer that to dropping it, because later code can then look the name up whichever primitives were chosen.

Edge groups need more care, because an edge carries two points and possibly a primitive. Checking only that both points came across is not enough. If two opposite faces of a box are chosen, all eight points come across, yet the four edges joining those faces belong to no merged primitive. Keeping them would leave the group naming edges that the merged geometry does not have.

The reverse case matters too. In the example, the edge between source points 2 and 3 may be recorded on primitive 0, which is left out, although primitive 1 has the same edge. Dropping it would lose a real edge of the chosen quad, and keeping it with a null primitive would lose information that is easy to recover. So when the recorded primitive is missing or was not taken, I look for a chosen polygon with that edge and record that one. Here the result is the edge 10-11 on primitive 4, while an edge 0-1 is left out.

That lookup is a hash map from an unordered pair of source point numbers to the first chosen polygon with that edge. A closed polygon contributes the edge from its last vertex back to its first, and an open one does not. Only polygons are entered, because the order of the vertices of another primitive type does not by itself say which pairs form edges. An edge recorded on a chosen primitive of another type is still kept through its own record, provided both its points came across. The map is built only when a group is given and the source has edge groups.

Detail attributes are copied whether or not a group is given. They describe the geometry as a whole, and the existing `dmap.copy` does not depend on which elements follow. The attribute dictionaries are likewise widened in full even when the group is empty. An empty group therefore adds no point and no primitive, but it still brings over attribute definitions, detail values and empty groups. That seems consistent to me, since the layout of the result then does not depend on how many primitives happened to be chosen.

Full merges must not change, and the callers I know of, such as the one in `node/cook.cpp`, pass `nullptr` for the group. In that mode the map returns the same sums as the two bases do now, the reservations come to the same totals, and the edge filter is skipped entirely. The added cost is a comparison per element. For a restricted merge the reservations use the number of elements taken, so a small extract from a large source does not reserve room for all of it.

Two limits deserve a mention. The group must be one of the source's own primitive groups, because membership goes by element number. The declaration's comment also still says that the group must be null. Callers who obey that rule are unaffected, but the wording will be stricter than the behaviour and should be revised when the header is next touched. The remaining two unnamed parameters stay unused.

Tests should pin the two-quad example into a non-empty destination, because a base of zero would hide numbering mistakes. They should check the counts, the point numbers of the new primitive's vertices, and one attribute value each for a point, a primitive and a vertex. For edges, they should cover one that moves to the chosen neighbour, one that is dropped, and the closing edge of an open and of a closed polygon. An empty group and a null group complete the set, the latter compared with the full result.

@@ -4,10 +4,13 @@
  * from a pool, and is appended to its list with its position as its number. A primitive's vertices
  * sit in one run from the vertex pool, sized by reserveVertices before they are added. merge
  * appends another detail's elements, widening the dictionaries, mapping attribute offsets and
- * renumbering points, primitives and groups.
+ * renumbering points, primitives and groups. Given a primitive group of the source, it takes only
+ * the group's primitives, the points they use and the part of each group that comes with them.
  */
 #include "GEO_Detail.h"
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 // The detail element exists from construction on, so detail attributes always have a slot to be
 // read from.
@@ -148,11 +151,76 @@
         for (const Entry &e : entries) std::memcpy(d + e.to, s + e.from, e.size);
     }
 };
+
+/// The numbers that the source's points or primitives get in a merge. When all are taken, source
+/// element n becomes base + n and no table is kept. Otherwise the elements to take are chosen
+/// first and then numbered from base without gaps, in source order.
+struct NumberMap {
+    const int base;
+    int taken;  // how many elements are taken; for a choice, known after number()
+    const bool choice;
+    std::vector<int> to;  // for a choice: the new number of each source element, or -1
+
+    NumberMap(int first, int entries, bool choosing)
+        : base(first), taken(choosing ? 0 : entries), choice(choosing),
+          to(static_cast<size_t>(choosing ? entries : 0), -1) {}
+
+    void choose(int n) { to[n] = 0; }
+    void number() {
+        for (int &t : to)
+            if (t >= 0) t = base + taken++;
+    }
+    /// The new number of source element n, or -1 when a choice leaves it out.
+    int operator()(int n) const {
+        if (!choice) return base + n;
+        return n >= 0 && n < static_cast<int>(to.size()) ? to[n] : -1;
+    }
+};
+
+/// Finds a polygon by one of its edges. Points and polygons go by their source numbers.
+struct EdgeOwners {
+    std::unordered_map<unsigned long long, int> owners;
+
+    static unsigned long long key(int a, int b) {
+        // Ordered by number, so both directions of an edge give the same key.
+        if (a > b) std::swap(a, b);
+        return (static_cast<unsigned long long>(a) << 32) | static_cast<unsigned>(b);
+    }
+    void add(const GEO_PrimPoly &poly) {
+        const auto verts = poly.vertices();
+        const size_t n = verts.size();
+        // Step i is the edge that ends at vertex i. Step 0 comes from the last vertex, so only a
+        // closed polygon has it. The first polygon added keeps a shared edge.
+        for (size_t i = poly.isClosed() ? 0 : 1; i < n; ++i) {
+            const int from = verts[i ? i - 1 : n - 1].getPt()->getNum();
+            owners.emplace(key(from, verts[i].getPt()->getNum()), poly.getNum());
+        }
+    }
+    /// The polygon with an edge between points a and b, or -1.
+    int find(int a, int b) const {
+        auto it = owners.find(key(a, b));
+        return it == owners.end() ? -1 : it->second;
+    }
+};
 }  // namespace
 
-void GEO_Detail::merge(const GEO_Detail &src, const GB_PrimitiveGroup *, int merge_prim_groups, int, const void *,
-                       bool keep_internal_groups) {
+void GEO_Detail::merge(const GEO_Detail &src, const GB_PrimitiveGroup *prim_group, int merge_prim_groups, int,
+                       const void *, bool keep_internal_groups) {
     if (&src == this) return;
+    // The new numbers of the source's points and primitives. Vertices, groups and edges are
+    // renumbered through these. With prim_group, a point is taken when a chosen primitive uses it.
+    NumberMap newPoint(myPoints.entries(), src.myPoints.entries(), prim_group != nullptr);
+    NumberMap newPrim(myPrims.entries(), src.myPrims.entries(), prim_group != nullptr);
+    if (prim_group) {
+        for (const auto &sprim : src.myPrims) {
+            if (!prim_group->contains(sprim.get())) continue;
+            newPrim.choose(sprim->getNum());
+            for (const GEO_Vertex &sv : sprim->vertices()) newPoint.choose(sv.getPt()->getNum());
+        }
+        newPoint.number();
+        newPrim.number();
+    }
+
     AttribMap pmap, primmap, vmap, dmap;
     // The maps are built before any element is appended, so every new point, primitive and vertex
     // slot already has the widened block.
@@ -162,24 +230,23 @@
     dmap.build(myDetailAttribs, src.myDetailAttribs);
     dmap.copy(myDetailAttribs, myDetailElement.getSlot(), src.myDetailAttribs, src.myDetailElement.getSlot());
 
-    // Source point n becomes point point_base + n here, and source primitive m becomes prim_base +
-    // m. Vertices, groups and edges are renumbered by these bases.
-    const int point_base = myPoints.entries();
-    const int prim_base = myPrims.entries();
     // Reserving up front avoids regrowing the lists and slot storage once per element; corners
-    // counts the source's vertices.
-    myPoints.reserve(point_base + src.myPoints.entries());
-    myPointAttribs.reserveSlots(myPointAttribs.slots() + src.myPoints.entries());
+    // counts the vertices of the primitives taken.
+    myPoints.reserve(newPoint.base + newPoint.taken);
+    myPointAttribs.reserveSlots(myPointAttribs.slots() + newPoint.taken);
     for (const auto &sp : src.myPoints) {
+        if (newPoint(sp->getNum()) < 0) continue;
         GEO_Point *p = appendPoint(sp->getPos());
         pmap.copy(myPointAttribs, p->getSlot(), src.myPointAttribs, sp->getSlot());
     }
     long corners = 0;
-    for (const auto &sprim : src.myPrims) corners += sprim->getVertexCount();
-    myPrims.reserve(prim_base + src.myPrims.entries());
-    myPrimAttribs.reserveSlots(myPrimAttribs.slots() + src.myPrims.entries());
+    for (const auto &sprim : src.myPrims)
+        if (newPrim(sprim->getNum()) >= 0) corners += sprim->getVertexCount();
+    myPrims.reserve(newPrim.base + newPrim.taken);
+    myPrimAttribs.reserveSlots(myPrimAttribs.slots() + newPrim.taken);
     myVertexAttribs.reserveSlots(static_cast<int>(myVertexAttribs.slots() + corners));
     for (const auto &sprim : src.myPrims) {
+        if (newPrim(sprim->getNum()) < 0) continue;
         // The new slot starts at the destination's defaults, so attributes the source lacks keep
         // them; then the mapped values overwrite the rest.
         int slot = myPrimAttribs.newSlot();
@@ -187,12 +254,13 @@
         GEO_Primitive *p = appendLike(*sprim, slot);
         reserveVertices(*p, static_cast<int>(sprim->getVertexCount()));
         for (const GEO_Vertex &sv : sprim->vertices()) {
-            GEO_Vertex &v = addVertex(*p, myVertexAttribs.newSlot(), myPoints(point_base + sv.getPt()->getNum()));
+            GEO_Vertex &v = addVertex(*p, myVertexAttribs.newSlot(), myPoints(newPoint(sv.getPt()->getNum())));
             vmap.copy(myVertexAttribs, v.getSlot(), src.myVertexAttribs, sv.getSlot());
         }
     }
 
-    auto copyGroups = [&](GB_GroupList &dst, const GB_GroupList &from, int base) {
+    // A group arrives even when none of its members was taken; it is then empty.
+    auto copyGroups = [&](GB_GroupList &dst, const GB_GroupList &from, const NumberMap &newNum) {
         for (const auto &g : from.groups()) {
             if (g->getInternal() && !keep_internal_groups) continue;
             // A named group already here is found first and extended, because newGroup would empty
@@ -200,11 +268,22 @@
             GB_Group *d = g->getInternal()
                               ? dst.newGroup(g->getName(), true)
                               : (dst.find(g->getName()) ? dst.find(g->getName()) : dst.newGroup(g->getName()));
-            for (int i = g->nextMember(0); i >= 0; i = g->nextMember(i + 1)) d->add(base + i);
+            for (int i = g->nextMember(0); i >= 0; i = g->nextMember(i + 1)) {
+                const int num = newNum(i);
+                if (num >= 0) d->add(num);
+            }
         }
     };
-    copyGroups(myPointGroups, src.myPointGroups, point_base);
-    if (merge_prim_groups) copyGroups(myPrimGroups, src.myPrimGroups, prim_base);
+    copyGroups(myPointGroups, src.myPointGroups, newPoint);
+    if (merge_prim_groups) copyGroups(myPrimGroups, src.myPrimGroups, newPrim);
+
+    // An edge may be recorded on a primitive that was left out while a chosen polygon shares it.
+    EdgeOwners edgeOwners;
+    if (prim_group && src.myEdgeGroups.entries()) {
+        for (const auto &sprim : src.myPrims)
+            if (newPrim(sprim->getNum()) >= 0 && sprim->getPrimitiveId() == GEOPRIMPOLY)
+                edgeOwners.add(static_cast<const GEO_PrimPoly &>(*sprim));
+    }
     for (const auto &g : src.myEdgeGroups.groups()) {
         if (g->getInternal() && !keep_internal_groups) continue;
         GB_EdgeGroup *d = g->getInternal() ? myEdgeGroups.newGroup(g->getName(), true)
@@ -212,9 +291,19 @@
                                                                               : myEdgeGroups.newGroup(g->getName()));
         // Each edge is rebuilt on the renumbered points and, when it has a primitive, on the
         // renumbered primitive. add drops edges the destination group already holds.
-        for (const GB_Edge &e : g->edges())
-            d->add(myPoints(point_base + e.p0Num()), myPoints(point_base + e.p1Num()),
-                   e.prim ? myPrims(prim_base + e.prim->getNum()) : nullptr);
+        for (const GB_Edge &e : g->edges()) {
+            const int p0 = newPoint(e.p0Num());
+            const int p1 = newPoint(e.p1Num());
+            int prim = e.prim ? e.prim->getNum() : -1;
+            if (prim_group) {
+                // Both points can be taken although no chosen primitive has the edge, so the edge
+                // must also have a chosen primitive: its own, or else a polygon that shares it.
+                if (p0 < 0 || p1 < 0) continue;
+                if (newPrim(prim) < 0) prim = edgeOwners.find(e.p0Num(), e.p1Num());
+                if (prim < 0) continue;
+            }
+            d->add(myPoints(p0), myPoints(p1), prim >= 0 ? myPrims(newPrim(prim)) : nullptr);
+        }
     }
 }
 
